Several startup tests repeat the same preparation by hand. The two tests of choosing the program directory each declare an error string to put one empty file in place, and neither prints that string when the write fails, so the reason is lost. The first-start tests each point the ledger at a folder that does not exist yet, in lines that do not say why. State each of these preparations once, under a name that explains it, and let a failed write of a marker file report its reason. What the tests check must stay the same.

The tests of ChooseProgramDirectory and the first-start tests share two pieces of preparation that are written out wherever they are needed. The first is an empty file whose mere presence changes the answer: CMakeCache.txt in one test, the copyright file under share/doc in the other. The second is a program directory that does not exist yet, which is always produced by appending "new" to programDirectory. Neither is complicated, but a reader has to recognise the intent again each time.

The empty-file preparation also has a small defect. Both tests declare `std::string error`, pass it to ReplaceFile and wrap the call in ASSERT_TRUE, but the string is never streamed into the assertion. Suppose ReplaceFile returns false and sets `error` to "No space left on device". Under the present lines the failure only says that the ReplaceFile expression was false where true was expected. The reason is held in a local variable that nobody prints.

I want one function, PutMarker, that writes the empty file and returns a `::testing::AssertionResult`. On failure it streams `error` into the result, so in the same example ASSERT_TRUE prints false together with "No space left on device". The error string then lives in one place, and the tests no longer have to carry it. On success the result is simply true, and the test goes on as it does now.

The return type matters. A void helper with ASSERT_TRUE inside would look simpler, but a fatal assertion only returns from the function that contains it. The test would carry on without its marker and then fail a second time on the chosen folder, which would mislead whoever reads the output. By returning an AssertionResult and keeping ASSERT_TRUE in the test body, a failed write still ends the test at that point, exactly as today.

The copyright marker needs share/doc/ledgerminder to exist first, and the test makes it with `fs::create_directories` two lines before. I let PutMarker create the parent folder itself, so the path is spelled once and not twice. For CMakeCache.txt the parent is probably the temporary program directory, which already exists, and `create_directories` accepts an existing folder without error. The order of the checks also survives: the test still expects `root / "bin"` before the marker is written, and userDataDirectory after it.

These two tests also call ChooseProgramDirectory five times, always with `test.shown.platform`, and the long call hides the part that differs, namely the expected folder. A short function, Chosen, takes the test ledger and returns the result of that call. It must evaluate afresh every time and hold nothing, because the tests change executableDirectory and the files on disk between calls. With root standing for the usr folder, the first call in the installed-program test still gives `root / "bin"`, and the call after the marker still gives the user data folder.

For the folder that does not exist yet I prefer a small struct derived from `test::TestLedger`, UnmadeLedger, whose constructor appends "new" to the program directory. If the temporary directory is /tmp/a, the present lines turn programDirectory into /tmp/a/new after construction, and the struct yields the same /tmp/a/new as soon as it is constructed. A function that returns a prepared TestLedger is less attractive, since Ledger has a deleted copy constructor and holds a reference to its platform. Deriving avoids that question, and the conversion to `Ledger&` is inherited, so `MakeProgramDirectory(test)` still compiles unchanged.

The struct must only name the folder and must not create it. The first test expects IsFirstStart to be true before anything is made. The test of files out of reach calls `fs::create_directory` on the path itself, which works only because the parent exists. The test with a folder in place of the options file calls `fs::create_directories` on OptionsFile(), which brings the missing folder along. All of them get the same starting point as before.

The loop over file-size limits deserves a closer look, because it builds a new ledger for every value of `most`, from 0 upwards in steps of 250. The UnmadeLedger is declared inside the loop body, so each pass still starts with its own unmade folder. It is also constructed in the parent process, before InAnotherProcess runs the lambda that ignores SIGXFSZ and lowers the limit. Construction is therefore not affected by the limit, just as now.

No new test is needed, since the expectations themselves are the safeguard: every EXPECT and ASSERT keeps its expected value, including the remark that a build folder is thrown away. The only difference someone running the tests would notice is the added reason when a marker cannot be written. No include has to be added either, because core/files.h and gtest already supply ReplaceFile and AssertionResult. The helpers belong in the anonymous namespace next to the `fs` alias, where they cannot clash with names in other test files.

@@ -28,17 +28,33 @@
 
 namespace fs = std::filesystem;
 
+// Puts an empty file there, and the folders above it, for a test in which its name alone matters.
+// A failure to write it tells the platform's reason.
+::testing::AssertionResult PutMarker(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  std::string error;
+  if (ReplaceFile(path, "", error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error;
+}
+
+// The folder that the program chooses with what the scripted platform and the disk tell now.
+fs::path Chosen(test::TestLedger& test) { return ChooseProgramDirectory(test.shown.platform); }
+
+// A ledger whose program directory is not there yet, as before a first start. The folder above it
+// is there.
+struct UnmadeLedger : test::TestLedger {
+  UnmadeLedger() { ledger.programDirectory /= "new"; }
+};
+
 // The executable's folder is kept while it is a plain folder; a CMakeCache.txt inside it, or a
 // path that names a file, sends ChooseProgramDirectory to the user data folder.
 TEST(Startup, TheProgramsOwnFolderServesWhenItCanBeWritten) {
   test::TestLedger test;
-  EXPECT_EQ(ChooseProgramDirectory(test.shown.platform), test.shown.executableDirectory);
-  std::string error;
-  ASSERT_TRUE(ReplaceFile(test.ledger.File("CMakeCache.txt"), "", error));
-  EXPECT_EQ(ChooseProgramDirectory(test.shown.platform), test.shown.userDataDirectory)
-      << "a build folder is thrown away";
+  EXPECT_EQ(Chosen(test), test.shown.executableDirectory);
+  ASSERT_TRUE(PutMarker(test.ledger.File("CMakeCache.txt")));
+  EXPECT_EQ(Chosen(test), test.shown.userDataDirectory) << "a build folder is thrown away";
   test.shown.executableDirectory = test.ledger.File("Options.dat");  // no folder to write in
-  EXPECT_EQ(ChooseProgramDirectory(test.shown.platform), test.shown.userDataDirectory);
+  EXPECT_EQ(Chosen(test), test.shown.userDataDirectory);
 }
 
 TEST(Startup, AnInstalledProgramKeepsRecordsInTheUsersFolder) {
@@ -46,19 +62,16 @@
   const fs::path root = test.ledger.File("usr");
   test.shown.executableDirectory = root / "bin";
   fs::create_directories(root / "bin");
-  EXPECT_EQ(ChooseProgramDirectory(test.shown.platform), root / "bin");
-  fs::create_directories(root / "share/doc/ledgerminder");
-  std::string error;
-  ASSERT_TRUE(ReplaceFile(root / "share/doc/ledgerminder/copyright", "", error));
-  EXPECT_EQ(ChooseProgramDirectory(test.shown.platform), test.shown.userDataDirectory);
+  EXPECT_EQ(Chosen(test), root / "bin");
+  ASSERT_TRUE(PutMarker(root / "share/doc/ledgerminder/copyright"));
+  EXPECT_EQ(Chosen(test), test.shown.userDataDirectory);
 }
 
 // A folder that does not yet exist is a first start, and MakeProgramDirectory must end that state
 // and make all four document folders.
 TEST(Startup, AFirstStartMakesWhatTheStartReads) {
-  test::TestLedger test;
+  UnmadeLedger test;
   Ledger& ledger = test.ledger;
-  ledger.programDirectory /= "new";
   EXPECT_TRUE(IsFirstStart(ledger));
   // A row and an option set in memory beforehand must not reach the new files, so the second
   // Ledger still sees the default invoice prefix.
@@ -140,8 +153,7 @@
   // MakeProgramDirectory succeeds.
   int made = 0;
   for (rlim_t most = 0; most < 20'000 && made == 0; most += 250) {
-    test::TestLedger test;
-    test.ledger.programDirectory /= "new";
+    UnmadeLedger test;
     made += test::InAnotherProcess([&] {
       // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
       // child.
@@ -160,8 +172,7 @@
   // sufficed.
   EXPECT_EQ(made, 1);
 
-  test::TestLedger test;
-  test.ledger.programDirectory /= "new";
+  UnmadeLedger test;
   // A folder standing where the options file belongs makes MakeProgramDirectory fail with that
   // message, and no data file is written either.
   fs::create_directories(test.ledger.OptionsFile());
@@ -173,9 +184,8 @@
 // IsFirstStart answers no whenever it cannot look: a dangling symlink in the data file's place, or
 // a folder name too long to exist.
 TEST(Startup, FilesOutOfReachAreNoFirstStart) {
-  test::TestLedger test;
+  UnmadeLedger test;
   Ledger& ledger = test.ledger;
-  ledger.programDirectory /= "new";
   fs::create_directory(ledger.programDirectory);
   ASSERT_TRUE(IsFirstStart(ledger));
   fs::create_symlink("/not mounted/LedgerMinder.dat", ledger.File("LedgerMinder.dat"));
